The defaults of the tevkoc options are written out by hand several times: once where an option is declared, in some cases again as a fallback when the parse result is read back, and once more in CompilerOptions. Only a comment asks that the copies agree, so changing a default in CompilerOptions has no effect on a command-line run. We want CompilerOptions to be the one place that states these defaults, and the value types used for reading to follow its members. Option names, aliases, help descriptions, option order and the resulting settings must stay as they are today.

The root command states its defaults more than once. `--freq` is declared with a factory that returns `std::uint64_t{4000000}`, the action then reads it with `NumberOf<std::uint64_t>(result, "--freq", 4000000)`, and `CompilerOptions` initialises `Frequency` to 4000000 as well. The two vector addresses repeat -1 in the same three places, and `--verbose` repeats `false`. The comment above the reads says that all three copies stay in step, but nothing in the code makes that true.

The copy in `CompilerOptions` looks like the authoritative one, yet it has the least influence here. `ValueOf` returns the declared default when an option is absent, so the action always assigns something over the member's initial value. Someone who changes the member initialiser would reasonably expect the compiler to pick it up, and a command-line run would silently ignore it.

Take `Frequency` as an example, and suppose its initialiser in `CompilerOptions` becomes 8000000 while this code stays as it is. A run with only `blink.py` gets the declared default of 4000000 from `ValueOf`, `NumberOf` finds a `std::uint64_t`, and the handler receives 4000000. With the declaration taking its default from `CompilerOptions`, the same run makes `ValueOf` return 8000000, and the handler receives 8000000. With today's initialiser, both versions give 4000000.

There is a second, related weakness in `NumberOf`. The caller spells out the type, and a wrong but legal alternative compiles: `NumberOf<std::int32_t>` on `--freq` would get a null pointer from `std::get_if` and return the fallback, so a frequency typed by the user would be dropped without a word. The existing comment warns about this, although its own example of `std::int64_t` is not an alternative of `OptionValue` at all and would be rejected by the compiler. The destination member already has the right type, so the type should come from there.

For the declarations, I build one default-constructed `CompilerOptions` called `defaults` and take each default from its member. The local `text` lambda already has almost the right shape: it captures a copy of a string and returns a factory. If it accepts any value type, it becomes `defaultOf` and serves the string, number, flag and list options alike. The factories keep their own copies, so they do not depend on `defaults` after `BuildRootCommand` returns, which matters because the command outlives that call.

For the reads, I replace `ListOf` and `NumberOf` with one template, `ReadInto`, that takes the destination by reference. `T` is deduced from the member, `std::get_if<T>` looks for exactly that alternative, and the member is assigned only when it is found. No fallback argument is needed, because `options` is default-constructed at the top of the action and an untouched member already holds its default. If a member ever gets a type that `OptionValue` cannot hold, the code stops compiling instead of quietly falling back.

I considered named constants for 4000000 and -1 in this file. They would join the declaration and the fallback, but `CompilerOptions` would still hold its own copy, and that is the copy most likely to be edited. I also considered a table that binds each option to a member, so that the option name is written only once as well. That needs stored readers and more machinery than eight straightforward reads justify, and a mistyped name is a different problem from a drifting default.

The `ValueKind` in each declaration remains written by hand. It tells the parser what to produce, and it probably has to agree with the member type for a given value to arrive. If a member moved from one legal alternative to another, its kind would have to change with it. All eight kinds agree with their members today, so I leave them explicit, which also keeps each declaration readable on its own.

`--output` and `--emit-ir` do not follow the common pattern, and I leave them alone. `--output` has no declared default because the action derives the path from the input file when the text is empty. `--emit-ir` is stored only when `WasGiven` says so, which keeps an omitted flag distinct from a given one. Giving either of them a default from `CompilerOptions` would blur those rules, so `TextOf` stays for these two options.

Values that the user supplies must come through as before. With `--reset-vector 0x2000`, the parser produces a `std::int32_t` of 8192. Today `NumberOf<std::int32_t>` returns it and the action assigns it to `ResetVector`; `ReadInto` deduces `std::int32_t` from `ResetVector` and stores the same 8192. An absent `--config` still yields an empty vector, because `Configs` is empty in a default-constructed `CompilerOptions`. `--arch` and `--target` still default to the empty string for the same reason.

The declared factories still return the same alternatives with the same values, which matters beyond the action: the help text is probably built from them. The order of the `AddOption` calls does not change either, nor do the names, aliases and descriptions. `Program::RunCompiler` is passed to `BuildRootCommand` as the handler, and that call needs no change because the signature is the same.

A test should compare the options received by the handler for a bare input file with a default-constructed `CompilerOptions`, member by member, leaving out `FilePath` and `OutputPath`. Written that way, it repeats no literal and would expose a declaration that strays from its member. A second case should pass a non-default value for each of the eight options and check that it arrives, since that is what a wrong type or a wrong destination would break. It is also worth calling `Default` on the declared options directly, to check that each factory holds the alternative that its `ValueKind` promises.

@@ -1,9 +1,10 @@
 /*
  * Builds the tevkoc root command: it declares the positional source file and each option with its
  * value kind and default, then installs an action that reads the parse result back into
- * CompilerOptions and passes them to the caller's handler. The helpers pull one typed alternative
- * out of an OptionValue and fall back when it holds another. The output path, when not given, is
- * derived from the input path.
+ * CompilerOptions and passes them to the caller's handler. Declared defaults are taken from a
+ * default-constructed CompilerOptions, so that struct is the one place that states them. The
+ * helpers pull one typed alternative out of an OptionValue and cope when it holds another. The
+ * output path, when not given, is derived from the input path.
  */
 #include "cli/CompilerCliBuilder.h"
 
@@ -21,19 +22,13 @@
   return text ? *text : std::string();
 }
 
-std::vector<std::string> ListOf(const ParseResult& result, const std::string& name) {
+// Stores the option's value in member. T is deduced from the member, so the alternative looked for
+// is always the member's own type; a type OptionValue cannot hold does not compile. When the value
+// holds another alternative, or none, the member keeps what it has.
+template <class T>
+void ReadInto(const ParseResult& result, const std::string& name, T& member) {
   OptionValue value = result.ValueOf(name);
-  auto* list = std::get_if<std::vector<std::string>>(&value);
-  return list ? *list : std::vector<std::string>();
-}
-
-// T must be exactly the alternative stored: NumberOf<std::int64_t> on a value holding
-// std::uint64_t gets nullptr from std::get_if and returns the fallback.
-template <class T>
-T NumberOf(const ParseResult& result, const std::string& name, T fallback) {
-  OptionValue value = result.ValueOf(name);
-  auto* number = std::get_if<T>(&value);
-  return number ? *number : fallback;
+  if (auto* held = std::get_if<T>(&value)) member = std::move(*held);
 }
 
 // src/main.py -> src/main.asm; blink -> blink.asm. Only the last path
@@ -55,30 +50,32 @@
   RootCommand command("Tevko Compiler (tevkoc)");
   command.SetArgument({"file", "Input source file (.py)"});
 
-  // Turns a string into a default factory that captures its own copy, so each call yields a fresh
-  // OptionValue.
-  auto text = [](std::string value) { return [value] { return OptionValue(value); }; };
+  // The member initialisers of CompilerOptions are the defaults of the options declared below.
+  const common::CompilerOptions defaults;
+  // Turns a member's value into a default factory that captures its own copy, so each call yields
+  // a fresh OptionValue and the factory may outlive defaults. The member's type picks the
+  // alternative, which has to be the one that the option's ValueKind stands for.
+  auto defaultOf = [](auto value) { return [value] { return OptionValue(value); }; };
   // No default here; the action derives the path from the input file when this is absent.
   command.AddOption({"--output", {"-o"}, ValueKind::Text, "Output ASM file", nullptr});
   command.AddOption({"--arch", {}, ValueKind::Text,
-                     "Target architecture (internal/advanced use only)", text("")});
+                     "Target architecture (internal/advanced use only)", defaultOf(defaults.Arch)});
   command.AddOption({"--target", {}, ValueKind::Text,
                      "Target chip (e.g., atmega328p, pic16f18877). Locates tevko/chips/<target>.py",
-                     text("")});
+                     defaultOf(defaults.Target)});
   command.AddOption({"--freq", {}, ValueKind::UInt64, "Clock frequency in Hz",
-                     [] { return OptionValue(std::uint64_t{4000000}); }});
+                     defaultOf(defaults.Frequency)});
   command.AddOption({"--config", {"-C"}, ValueKind::TextList, "Configuration bits (KEY=VALUE)",
-                     [] { return OptionValue(std::vector<std::string>{}); }});
+                     defaultOf(defaults.Configs)});
   command.AddOption({"--include", {"-I"}, ValueKind::TextList,
-                     "Add directory to search path for imports",
-                     [] { return OptionValue(std::vector<std::string>{}); }});
+                     "Add directory to search path for imports", defaultOf(defaults.Includes)});
   command.AddOption({"--reset-vector", {}, ValueKind::Int32, "Reset vector address (e.g., 0x2000)",
-                     [] { return OptionValue(std::int32_t{-1}); }});
+                     defaultOf(defaults.ResetVector)});
   command.AddOption({"--interrupt-vector", {}, ValueKind::Int32,
                      "Interrupt vector address (e.g., 0x2008)",
-                     [] { return OptionValue(std::int32_t{-1}); }});
+                     defaultOf(defaults.InterruptVector)});
   command.AddOption({"--verbose", {"-v"}, ValueKind::Bool, "Enable verbose logging output",
-                     [] { return OptionValue(false); }});
+                     defaultOf(defaults.Verbose)});
   // No default, so the action can use WasGiven to tell an omitted flag from a given one.
   command.AddOption({"--emit-ir", {}, ValueKind::Text,
                      "Emit the IR to a .mir file instead of invoking a codegen backend", nullptr});
@@ -91,16 +88,16 @@
     // Only filled in when an input file exists; with neither, OutputPath stays empty.
     if (options.OutputPath.empty() && !options.FilePath.empty())
       options.OutputPath = DefaultOutputPath(options.FilePath);
-    options.Arch = TextOf(result, "--arch");
-    options.Target = TextOf(result, "--target");
-    // The fallbacks match both the declared defaults and the CompilerOptions member defaults, so
-    // all three stay in step.
-    options.Frequency = NumberOf<std::uint64_t>(result, "--freq", 4000000);
-    options.Configs = ListOf(result, "--config");
-    options.Includes = ListOf(result, "--include");
-    options.ResetVector = NumberOf<std::int32_t>(result, "--reset-vector", -1);
-    options.InterruptVector = NumberOf<std::int32_t>(result, "--interrupt-vector", -1);
-    options.Verbose = NumberOf<bool>(result, "--verbose", false);
+    // No fallbacks are needed: each of these members already holds its default, which is also the
+    // one declared for the option.
+    ReadInto(result, "--arch", options.Arch);
+    ReadInto(result, "--target", options.Target);
+    ReadInto(result, "--freq", options.Frequency);
+    ReadInto(result, "--config", options.Configs);
+    ReadInto(result, "--include", options.Includes);
+    ReadInto(result, "--reset-vector", options.ResetVector);
+    ReadInto(result, "--interrupt-vector", options.InterruptVector);
+    ReadInto(result, "--verbose", options.Verbose);
     // A flag given with empty text stores "", which WantsIrFile still treats as no IR file wanted.
     if (result.WasGiven("--emit-ir")) options.EmitIrPath = TextOf(result, "--emit-ir");
     return handler(options);
